The script parser fuzz target only ever parses its input in one go. The parser also promises that a parse can be stopped part way and that calling Parse again reads on from there. Nothing here exercises that promise, so a resume that loses a block, shifts a jump or repeats a warning would go unnoticed. Have the target also parse the same text with stops in between, with the input deciding how often, and fail when the blocks, labels or warnings differ from the uninterrupted parse. It should also fail if a parse that nobody asked to stop reports that it was stopped.

The fuzz target builds one CVelmoraParser, sets the charset and the source, and calls Parse once. It then checks that jumps and labels lie within the file and steps through the text by character. The parser has a second way of working that this never reaches. SetStopCheck installs a callback that is asked now and then during a parse. When the callback returns true, the parse stops where it stands, WasStopped reports it, and the next Parse reads on from there. A game that loads a long script without holding up a frame depends on that path.

A resume can go wrong without breaking any bound that is checked today. Suppose a text holds an unclosed "if" followed by one more tag, so that it probably yields two blocks and the "if" should continue at 2, the end of the file. If a stopped parse wrongly closed the "if" at the stop, its target could be 1. A range check accepts 1 just as it accepts 2, because IsTarget only asks for value <= count. So even running the present checks on a resumed parse would let this pass, whereas a comparison with the uninterrupted parse sees "1" against "2" and traps.

That is why I compare the two parses instead of adding more rules about single blocks. The uninterrupted parse is already there and serves as the reference, so I need no model of what a script should produce. SameBlocks compares the block count first, then the name, line and attributes of each block. The attributes include the "\vindex" targets, so a shifted jump shows up as well. Labels and warnings are standard containers and compare directly. Warnings belong in the comparison because a structure reported both at a stop and at the end would give the same blocks but one message too many.

The callback needs some care. If it returned true every time, a parser that asks before reading a unit would stop at once on each call, and the loop around Parse would never end. ParseInPieces therefore counts the questions and stops only at every period-th one, with a period of at least 2. The question after a stop is then always answered with false, which lets the parser move on. The counter lives inside the lambda, so the parser holds no reference to a local variable that has gone out of scope.

The period comes from bits 5 and 6 of the first byte, which the charset and the "tag.ini" choice leave free. A first byte of 0x22 gives (0x22 >> 5) & 3 = 1 and so a period of 3, which means that the third, sixth and ninth questions stop the parse. A first byte of 0x10 gives 0 and a period of 2. Today those bits have no effect. Existing corpus entries keep their charset, their "tag.ini" choice and their text, and they simply gain a second parse. A fixed period would be simpler, but it would always place the stops at the same distances, while this way the fuzzer can move them.

The second parser is a fresh object with the same settings, charset and source. Reusing the first one would mix its blocks and warnings with the new ones. Sharing tagSettings is safe because the parser holds it as a pointer to const. The first parser never gets a stop check, so WasStopped must be false after its Parse. I check that right there, since otherwise the reference itself might be incomplete.

The parser asks only now and then, so a short input may finish before the callback ever returns true. In that case the comparison still holds and amounts to a check that parsing is deterministic. Each input now costs roughly two parses plus the comparison, which I accept for a fuzz target. What this pins down is that the stops never show in the result, wherever they fall. The comment at the top has to say so too, because it lists what the first byte selects and what must hold.

@@ -1,8 +1,10 @@
 // Feeds arbitrary script text to the tokenizer and parser; the first byte
-// picks the charset and whether a "tag.ini" is present. Every jump the
-// parser makes, and every label, must lie within the file (its end included);
-// every character the text is stepped by holds only trail bytes after its
-// lead, so that no quote, bracket or line feed is ever swallowed.
+// picks the charset, whether a "tag.ini" is present and how often a second
+// parse is stopped. Every jump the parser makes, and every label, must lie
+// within the file (its end included); a parse that is stopped and taken up
+// again must give what an uninterrupted one gives; every character the text
+// is stepped by holds only trail bytes after its lead, so that no quote,
+// bracket or line feed is ever swallowed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,26 @@
     }
     return value <= count;
 }
+
+bool SameBlocks(const velmora::CVelmoraParser::Blocks& left, const velmora::CVelmoraParser::Blocks& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const auto a = left.Get(i);
+        const auto b = right.Get(i);
+        if (a.GetName() != b.GetName() || a.GetLine() != b.GetLine() || a.GetAttributes() != b.GetAttributes())
+            return false;
+    }
+    return true;
+}
+
+// Parses to the end of the text, stopping each period-th time the parser asks.
+// The period is at least 2: stopped at every question, a parse might never get on.
+void ParseInPieces(velmora::CVelmoraParser& parser, int32_t period) {
+    parser.SetStopCheck([asked = 0, period]() mutable { return ++asked % period == 0; });
+    do {
+        parser.Parse();
+    } while (parser.WasStopped());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +60,7 @@
     parser.SetCharset(charset);
     parser.SetSource(text.c_str());
     parser.Parse();
+    if (parser.WasStopped()) __builtin_trap();  // nothing asked it to stop
     const size_t count = parser.GetBlocks().size();
     for (const auto& block : parser.GetBlocks()) {
         const auto& attributes = block->GetAttributes();
@@ -51,6 +74,14 @@
     }
     for (const auto& [label, index] : parser.GetLabels())
         if (index < 0 || static_cast<size_t>(index) > count) __builtin_trap();
+    // The same text once more, with stops; bits 5 and 6 of the first byte are free to say how often.
+    velmora::CVelmoraParser pieces(tagSettings);
+    pieces.SetCharset(charset);
+    pieces.SetSource(text.c_str());
+    ParseInPieces(pieces, 2 + ((data[0] >> 5) & 3));
+    if (!SameBlocks(parser.GetBlocks(), pieces.GetBlocks())) __builtin_trap();
+    if (parser.GetLabels() != pieces.GetLabels()) __builtin_trap();
+    if (parser.GetWarnings() != pieces.GetWarnings()) __builtin_trap();
     for (const char* p = text.c_str(); *p;) {
         const size_t length = velmora::MultibyteLength(p, charset);
         for (size_t i = 1; i < length; ++i)
